The tests for the tune rendered ahead run at one output rate, 44100 Hz, where the longest buffer asked for is barely longer than a rendered chunk. MUSIC_Init takes rates from 8000 to 192000 Hz, and the chunk's length in frames follows the rate, so a buffer that swallows several whole chunks goes untested. Please also check, at a much lower rate and at higher ones, that the mix matches the tune rendered straight through, and that a tune that does not loop ends on its last frame and falls silent. The existing checks should keep their rate and strictness.

The fixture ties everything to one rate. `play` builds the playback with `make_playback(kRate)`, and `straight` renders the reference with `kRate`, so a test that goes through them cannot ask for another rate. `kRate` is 44100, but MUSIC_Init accepts any rate from 8000 to 192000 Hz.

The rate matters here because the library renders 200 ms of the tune at a time, so the chunk's length in frames grows and shrinks with the rate, while `kBufferSizes` is a fixed list of frame counts. At 44100 Hz a chunk is 8820 frames and the largest buffer is 9001, only 181 frames more. Such a buffer usually meets one chunk end and can never meet more than two. Refilling the chunk again and again within a single call to `mix` is therefore hardly exercised.

Two inputs show the difference. Today `play("main.mod")` is the only form there is, and the 8820-frame buffer that follows is exactly one chunk long. With a rate of 8000 passed as well, a chunk is 1600 frames, so the same 8820-frame buffer crosses at least five chunk ends, and the 3000-frame buffer crosses at least one. At 96000 Hz the proportion is reversed: a chunk is 19200 frames, and even the 9001-frame buffer fits in it twice. One list of sizes then covers both many chunks per buffer and many buffers per chunk.

I could get a similar effect by adding a huge buffer to `kBufferSizes`, but that would shift where chunks end in every existing test and would still say nothing about rates. Building a `musiclib::TuneAhead` directly with a tiny chunk is another route, yet it would bypass `make_playback` and `mix`, which are what the audio thread really goes through. Giving `play` a second parameter that defaults to `kRate` leaves existing calls exactly as they are.

The reference must be rendered at the same rate as the playback, otherwise the comparison is meaningless. I keep the rate in a fixture member that starts as `kRate`, and `straight` reads it. Reading `playback.rate` instead would be shorter, but then the expectation would depend on the object under test. Because the member has a default, a test that builds its own playback at `kRate` still gets a matching reference.

The choice of rates is limited by `kPastTheFadeIn`. Its 1000 frames have to outlast the 10 ms ramp, because only after the ramp does the mix equal the tune itself. The ramp is 80 frames at 8000 Hz, 480 at 48000 and 960 at 96000, so 1000 is enough for all three, and it is also shorter than the smallest chunk, 1600 frames. At 192000 Hz the ramp would be 1920 frames and the constant would be too small. I stop at 96000 rather than change a value the existing tests rely on. The comments on the buffer sizes and on this constant must now say which rates they refer to.

The first new case should pin down order and completeness: three seconds and 123 frames of both tunes at each of these rates, sample for sample equal to the straight render. The second should pin down the end. It plays the tiny module without looping, goes past the fade-in on both sides, then takes up to ten seconds of the reference, which comes back shorter when the tune ends. It pads that with a tenth of a second of zeros and expects the mix to match, followed by `is_silent`. A frame lost, repeated or left unwritten around the end would break the equality.

Both cases loop over the rates within one test, so a bare mismatch would not say which rate failed. A trace with the rate, and the tune's name where there are two tunes, solves that. The rate loop also needs a fresh playback and a fresh reference on every pass; `play` already makes them, and the end-of-tune case has to do it itself because its module is built in memory rather than read by name.

@@ -17,18 +17,23 @@
 using musiclib::Playback;
 
 // Buffer sizes an output may ask for, from a few frames to more than a chunk
-// (8820 frames at this rate), so that chunks end at every place in a buffer.
+// (8820 frames at kRate), so that chunks end at every place in a buffer.
 constexpr std::size_t kBufferSizes[] = {1024, 1024, 7, 3000, 441, 8820, 9001, 1, 2048};
 
-// Longer than the ramps, shorter than a chunk.
+// Rates at which a chunk is 1600, 9600 and 19200 frames: at the first a long
+// buffer takes several chunks, at the last a chunk fills several buffers.
+constexpr int kOtherRates[] = {MUSIC_LOWEST_RATE, 48000, 96000};
+
+// Longer than the ramps, shorter than a chunk, at kRate and at the rates above.
 constexpr std::size_t kPastTheFadeIn = 1000;
 
 class TuneAhead : public testing::Test {
 protected:
-  void play(const std::string &name) {
+  void play(const std::string &name, int output_rate = kRate) {
+    rate = output_rate;
     bytes = read_tune(name);
     ASSERT_FALSE(bytes.empty()) << "missing tune " << name;
-    playback = musiclib::make_playback(kRate);
+    playback = musiclib::make_playback(rate);
     musiclib::swap_tune(playback, musiclib::decode_tune(bytes.data(), bytes.size(), true));
     reference = musiclib::decode_tune(bytes.data(), bytes.size(), true);
     ASSERT_TRUE(musiclib::start(playback));
@@ -53,12 +58,13 @@
   // The next `frames` frames of the reference, rendered in one go.
   Pcm straight(std::size_t frames) {
     Pcm pcm(2 * frames);
-    pcm.resize(2 * musiclib::render_tune(*reference, kRate, pcm.data(), frames));
+    pcm.resize(2 * musiclib::render_tune(*reference, rate, pcm.data(), frames));
     return pcm;
   }
 
   void skip(std::size_t frames) { straight(frames); }
 
+  int rate = kRate; // the reference's, the same as the playback's
   std::vector<std::uint8_t> bytes;
   Playback playback;
   musiclib::TunePtr reference;
@@ -70,6 +76,18 @@
     play(name);
     const std::size_t frames = 3 * kFramesPerSecond + 123; // about 15 chunks
     EXPECT_EQ(mix(frames), straight(frames));
+  }
+}
+
+TEST_F(TuneAhead, EveryFrameComesOnceInOrderAtOtherRates) {
+  for (const int output_rate : kOtherRates) {
+    for (const char *name : {"main.mod", "level2.it"}) {
+      SCOPED_TRACE(testing::Message() << name << " at " << output_rate << " Hz");
+      play(name, output_rate);
+      const std::size_t second = output_rate;
+      const std::size_t frames = 3 * second + 123; // about 15 chunks
+      EXPECT_EQ(mix(frames), straight(frames));
+    }
   }
 }
 
@@ -128,4 +146,26 @@
   EXPECT_EQ(mix(kFramesPerSecond), straight(kFramesPerSecond));
 }
 
+// The end of the tune, too, falls elsewhere in the chunks and the buffers.
+TEST_F(TuneAhead, ATuneEndsOnItsLastFrameAtOtherRates) {
+  bytes = make_tiny_module();
+  for (const int output_rate : kOtherRates) {
+    SCOPED_TRACE(testing::Message() << output_rate << " Hz");
+    rate = output_rate;
+    playback = musiclib::make_playback(rate);
+    musiclib::swap_tune(playback, musiclib::decode_tune(bytes.data(), bytes.size(), false));
+    reference = musiclib::decode_tune(bytes.data(), bytes.size(), false);
+    ASSERT_TRUE(musiclib::start(playback));
+    mix(kPastTheFadeIn);
+    skip(kPastTheFadeIn);
+    const std::size_t second = output_rate;
+    Pcm expected = straight(10 * second);
+    ASSERT_GT(frame_count(expected), second);
+    const std::size_t played = frame_count(expected) + second / 10;
+    expected.resize(2 * played, 0);
+    EXPECT_EQ(mix(played), expected);
+    EXPECT_TRUE(musiclib::is_silent(playback));
+  }
+}
+
 } // namespace
